The script loader tests check the size limits of a script file only in part. A file cut short is tried in the string block but not in the code or name block. An oversized length is tried only for names, and only on the mission loader. The limit on the code block is tested with four bytes and with none, each on one loader, and no test loads the smallest code block that is allowed. Please cover these limits on both sides where there is one, for the mission loader and the AI loader alike, so that an off-by-one or overflow mistake is caught.

The failure test builds damaged script files from `good` and expects the loader to report each one and end the program. For sizes it has four such files: `shortBlock`, `hugeBlock`, `noEntries` and `noCode`. Each is a sensible choice, but together they leave gaps in which a wrong bounds check can pass.

`shortBlock` cuts the file inside the string block. Its header promises 3 string bytes, and the cut at `20 + good.code.size() + 2` leaves 2 of them. A loader that checks the string block correctly but trusts the length of the code block or the name block satisfies this case. I therefore want one file cut inside the code and one cut inside the names, each missing exactly one byte, so that an off-by-one comparison shows up as well.

`hugeBlock` sets `nameLength` to 0xFFFFFFF0, and its comment explains why: adding the 20 header bytes in 32 bits wraps to 4. The same mistake is possible with the code length and the string length, and neither is tried. There is also a second form of the mistake, in which no single length wraps when the header is added to it but the sum of two lengths does. With the string and name lengths both at 0x80000000, a 32-bit sum of the two is 0, so the file seems to need only its header and its code. A loader that guards each length on its own and then adds them carelessly passes `hugeBlock` and fails here.

The code block has a lower limit too, because the three entries at its start have to be present. `noEntries` holds 4 bytes and `noCode` holds none. An entry is a u16 and `kScriptMinCodeSize` is 6, so the closest failing size is 5 and the smallest passing size is 6. If the loader demanded only 5 bytes, both present files would still be rejected. If it demanded 7, they would be rejected as well, and nothing in them would show that valid files are refused.

The rows at the end of the table add a second gap, since these files go to one loader each. The oversized name block and the empty code block are tried on the mission loader, and the 4-byte code block on the AI loader. The two loaders probably share `ReadScriptImage`, but they report under different texts, and a test should not rest on that sharing. I add the missing counterpart for each of the three, and I send every new damaged file through both loaders.

For the passing side I write a separate test instead of a table row, because the table expects the process to exit with `kFatalErrorExitCode`. The new test gives the file a code block of six zero bytes, loads it as the mission script and then as the AI script, and compares the `code` of each image with what was written. It does not run the script. All three entries are 0 and point back into the table itself, so what a machine makes of them is a question for the machine's tests and not for the loader's.

Two inputs show the difference. Take a code block of 5 bytes: today no row has it, so a loader with a limit of 5 goes unnoticed. With the new rows such a loader returns, the child exits with a code other than the expected one, and the case fails. Now take a file with n bytes of code whose string and name lengths are both 0x80000000. The true need is 20 + n + 0x100000000 bytes, while a 32-bit sum gives 20 + n, which is exactly what the file holds. The present `hugeBlock` cannot tell these two sums apart from correct arithmetic on the names alone, but the new file can.

I considered a loop that sends each damaged file through both loaders and builds the expected message from a word. It would save rows, but the table is explicit about which message belongs to which case, and `SCOPED_TRACE` prints the name of the row. Plain rows keep that, and the existing ones stay as they are. I also leave `noEntries` at 4 bytes and put the 5-byte file beside it, so no present check changes.

The expected texts for the new rows are the prefixes that the neighbouring rows use, "Error reading mission script data - " and "Error reading ai script data - ". The loader's header describes a block longer than the file and a code block without entries 0..2 as the same error, `BlockShort`, so one message per loader is right for all of them.

Order matters little for the new rows. They write their own file before the child process loads it, so they can follow the "no code" row at the end of the table. The oversized lengths exist only in the header, through `codeLength`, `stringLength` and `nameLength`, so the files on disk stay tiny. The cost is fifteen more child processes in this test, which I find acceptable for limits that are easy to get wrong by one.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(MissionScriptImage->strings.empty());
 }
 
+TEST_F(ScriptLoaderTest, ACodeBlockOfJustTheThreeEntriesLoads) {
+    ScriptFile f = TinyScript().Build();
+    // Three entries of two bytes each and no instruction after them: the smallest code block that
+    // is allowed. One byte less is among the failures below. The script is only loaded, not run.
+    f.code = {0, 0, 0, 0, 0, 0};
+    WriteMissionFile(WriteScriptFile(f));
+    ASSERT_EQ(LoadMissionScript("mission1"), 0);
+    EXPECT_EQ(MissionScriptImage->code, f.code);
+    WriteAiFile(WriteScriptFile(f));
+    ASSERT_EQ(LoadAiScript("fortai"), 0);
+    EXPECT_EQ(AiScriptImage->code, f.code);
+}
+
 TEST_F(ScriptLoaderTest, AReloadReplacesTheImageWhileOldMachinesKeepTheirs) {
     ScriptAssembler first;
     first.Emit("set_i8", {Var(0), I8(1)}).Emit("yield");
@@ -164,15 +177,37 @@
     shortBlock.strings = {'a', 'b', 0};
     // Header and code are whole, but only 2 of the 3 string bytes follow.
     shortBlock.truncateTo = 20 + good.code.size() + 2;
+    ScriptFile shortCode = good;
+    // Only the last byte of the code is missing.
+    shortCode.truncateTo = 20 + good.code.size() - 1;
+    ScriptFile shortNames = good;
+    shortNames.names = {'A', 0};
+    shortNames.nameCount = 1;
+    // The name's letter is there, its nul is not. The loader adds a nul to a block that lacks one,
+    // but must not do so for a block that the file does not hold in full.
+    shortNames.truncateTo = 20 + good.code.size() + 1;
     ScriptFile hugeBlock = good;
     // Close to the 32-bit limit: adding the 20 header bytes in 32 bits would wrap to 4 and seem to
     // fit the file.
     hugeBlock.nameLength = 0xFFFFFFF0u;
+    // The same length for each of the other two blocks.
+    ScriptFile hugeCode = good;
+    hugeCode.codeLength = 0xFFFFFFF0u;
+    ScriptFile hugeStrings = good;
+    hugeStrings.stringLength = 0xFFFFFFF0u;
+    ScriptFile hugeSum = good;
+    // Neither length wraps with the header alone, but the two add up to 0 in 32 bits, so the file
+    // would seem to need no more than its header and code.
+    hugeSum.stringLength = 0x80000000u;
+    hugeSum.nameLength = 0x80000000u;
     ScriptFile noEntries = good;
     // Four bytes are too few for the three entries at the start of the code.
     noEntries.code = {0, 0, 0, 0};
     ScriptFile noCode = good;
     noCode.code.clear();
+    ScriptFile cutEntry = good;
+    // One byte short of the three entries: the last one has only its first byte.
+    cutEntry.code = {0, 0, 0, 0, 0};
     // The two "missing" cases must stay first. The later ones write files under the same names,
     // which remain in the folder for the rest of the test.
     const FailureCase cases[] = {
@@ -191,6 +226,21 @@
         {"block beyond the file", false, write(false, hugeBlock), "Error reading mission script data - "},
         {"code without the three entries", true, write(true, noEntries), "Error reading ai script data - "},
         {"no code", false, write(false, noCode), "Error reading mission script data - "},
+        {"block beyond the file ai", true, write(true, hugeBlock), "Error reading ai script data - "},
+        {"code without the three entries mission", false, write(false, noEntries), "Error reading mission script data - "},
+        {"no code ai", true, write(true, noCode), "Error reading ai script data - "},
+        {"short code", false, write(false, shortCode), "Error reading mission script data - "},
+        {"short code ai", true, write(true, shortCode), "Error reading ai script data - "},
+        {"short names", false, write(false, shortNames), "Error reading mission script data - "},
+        {"short names ai", true, write(true, shortNames), "Error reading ai script data - "},
+        {"code beyond the file", false, write(false, hugeCode), "Error reading mission script data - "},
+        {"code beyond the file ai", true, write(true, hugeCode), "Error reading ai script data - "},
+        {"strings beyond the file", false, write(false, hugeStrings), "Error reading mission script data - "},
+        {"strings beyond the file ai", true, write(true, hugeStrings), "Error reading ai script data - "},
+        {"lengths that wrap together", false, write(false, hugeSum), "Error reading mission script data - "},
+        {"lengths that wrap together ai", true, write(true, hugeSum), "Error reading ai script data - "},
+        {"third entry cut", false, write(false, cutEntry), "Error reading mission script data - "},
+        {"third entry cut ai", true, write(true, cutEntry), "Error reading ai script data - "},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
